When the ACS Atlas isn't where the program expects it, the user has to type its directory. One typing mistake ends the attempt: a box says that the atlas was not found, and the whole command has to be started again. The question also always proposes the same fixed directory, even if acsatlas.ini names another.

After a wrong directory the user should be able to retry, with the last answer ready to correct, or to cancel. The first question should propose the noted directory if there is one. A missing or empty noted path should count as no directory, so that no files are looked for there.

InstallAtlas asks for the directory exactly once. If the answer leads to a folder with neither intatl.bin nor usaatl.bin, it shows "The ACS Atlas was not found in the specified directory." with a single OK button and returns false. The option commands call ChooseAtlas, which is documented to leave the choice at the city files when the atlas can't be had. A single wrong letter therefore costs the user the whole command, including everything typed into the box.

The second weakness is the starting text. The input box always opens with c:\ATLAS\ATLAS, although AtlasIsInPlace has a path from acsatlas.ini at hand. If that path is out of date because the atlas has moved to another drive, the noted text is probably close to the right one, and correcting it is easier than typing a full path. The present code never offers it.

Suppose the INI file notes d:\atlas and the files now lie in e:\atlas. Under the present lines the box opens with c:\ATLAS\ATLAS. If the user types e:\atlsa, the folder becomes e:\atlsa\, neither file is found, the box with OK appears, and InstallAtlas returns false. Under the new lines the box opens with the noted folder, d:\atlas\ in the platform's form. After e:\atlsa the message offers Retry and Cancel, and Retry opens the question again with e:\atlsa in it. Once that is corrected to e:\atlas, the folder is noted as it is today.

I put the questions into a function of their own, AskForFolder, which returns the folder or no value. InstallAtlas then keeps to noting the result. The loop goes round only when the answer to the message is BoxAnswer::Retry, and any other answer ends it. I considered simply asking again after the OK box. That would trap the user between two boxes until the input box is cancelled, and a shell that gives the same wrong answer every time would never get out. RetryCancel exists in BoxButtons already and makes the decision explicit. The wording and the title of the message stay as they are, so the buttons are the only visible change to that box.

To propose the noted folder I have to know whether there is one. AtlasIsInPlace reads the key with "x" as its default, so a missing path turns into a folder x\ and is tested like a real one. That is harmless for a yes or no, but x\ would be a silly proposal in the input box. NotedFolder therefore reads the key with an empty default and answers "" when nothing is noted. I prefer this to comparing the result with the "x" folder, because x could in principle be a name that someone has noted.

This has a small consequence that I want on purpose. At present an entry with an empty path goes through AddBackslash and becomes "\", so the two files are looked for in the root folder. With the new check an empty entry counts as no folder at all, and so does a missing one, for which x\ is no longer tested. In both cases the input box falls back to c:\ATLAS\ATLAS.

The encodings need care. The INI file holds the path in the platform's own bytes, while the answer of the input box goes through ToUtf8 and is therefore in code page 1252. The text that I put into the box has to match that, and ShownPath is documented to give the native path in the core's code page. The answer then takes the same route as before, through Trim, ToUtf8, ProgramPath and AddBackslash. The slash at the end of the noted folder does no harm, since AddBackslash doesn't add a second one. A character that code page 1252 lacks would be shown as "?", and the user has to correct it. On a retry I hand back the raw answer, so the user sees just what was typed.

The test for either file would now stand in two functions, so AtlasFiles gets a small Any member. InstallAtlas looks at the folder once more to fill in Int and USA. That costs two more file checks and saves a structure that carries folder and files together. The three keys and their values are written as they are now.

A test should pin down that a wrong answer followed by Retry and a right one stores the right folder, and that the second question starts from the wrong answer. It should also check that Cancel in the message box ends after one question without writing the INI file. For the proposal, one case with a noted but outdated path and one without any path are enough, and an empty path value should behave like the latter.

@@ -18,21 +18,29 @@
 constexpr std::string_view kIni = "acsatlas.ini";
 constexpr std::string_view kSection = "ACSATLAS";
 constexpr std::size_t kPathWidth = 255;
+constexpr std::string_view kUsualFolder = "c:\\ATLAS\\ATLAS";
 
 // Which of the atlas's two files lie in a folder.
 struct AtlasFiles {
     bool international = false;
     bool american = false;
+
+    bool Any() const { return international || american; }
 };
 
 AtlasFiles FilesIn(const std::string& folder) {
     return {FileExists(folder + "intatl.bin") != 0, FileExists(folder + "usaatl.bin") != 0};
 }
 
+// The folder that the INI file notes, with a backslash at its end; "" if it notes none.
+std::string NotedFolder() {
+    const std::string path = IniText(ReadIni(kIni), kSection, "path", "", kPathWidth);
+    return path.empty() ? std::string() : AddBackslash(ProgramPath(path));
+}
+
 bool AtlasIsInPlace() {
-    const std::string path = IniText(ReadIni(kIni), kSection, "path", "x", kPathWidth);
-    const AtlasFiles files = FilesIn(AddBackslash(ProgramPath(path)));
-    return files.international || files.american;
+    const std::string folder = NotedFolder();
+    return !folder.empty() && FilesIn(folder).Any();
 }
 
 bool InstallIsWanted() {
@@ -43,23 +51,37 @@
                "Install Atlas?", BoxButtons::OkCancel, BoxIcon::Question) == BoxAnswer::Ok;
 }
 
-// Asks where the atlas is, and notes it. False: it isn't there, or the user went back.
+// Asks for the folder of the atlas, and again as long as the user wants to retry. The first
+// question starts from the noted folder, a later one from the answer before. No value: the user
+// went back.
+std::optional<std::string> AskForFolder() {
+    const std::string noted = NotedFolder();
+    std::string text = noted.empty() ? std::string(kUsualFolder) : ShownPath(noted);
+    while (true) {
+        const std::optional<std::string> answer = session.shell->InputBox(
+            "Please enter the full path of the directory in which the ACS Atlas has been "
+            "installed.",
+            "ACS Atlas Path", text);
+        if (!answer) return std::nullopt;
+        const std::string folder = AddBackslash(ProgramPath(ToUtf8(Trim(*answer))));
+        if (FilesIn(folder).Any()) return folder;
+        const BoxAnswer next = session.shell->MessageBox(
+            "The ACS Atlas was not found in the specified directory.", "Atlas Not Installed",
+            BoxButtons::RetryCancel, BoxIcon::Exclamation);
+        if (next != BoxAnswer::Retry) return std::nullopt;
+        text = *answer;
+    }
+}
+
+// Asks where the atlas is, and notes it. False: the user went back.
 bool InstallAtlas() {
-    const std::optional<std::string> answer = session.shell->InputBox(
-        "Please enter the full path of the directory in which the ACS Atlas has been installed.",
-        "ACS Atlas Path", "c:\\ATLAS\\ATLAS");
-    if (!answer) return false;
-    const std::string folder = AddBackslash(ProgramPath(ToUtf8(Trim(*answer))));
-    const AtlasFiles files = FilesIn(folder);
-    if (!files.international && !files.american) {
-        session.shell->MessageBox("The ACS Atlas was not found in the specified directory.",
-                                  "Atlas Not Installed", BoxButtons::Ok, BoxIcon::Exclamation);
-        return false;
-    }
+    const std::optional<std::string> folder = AskForFolder();
+    if (!folder) return false;
+    const AtlasFiles files = FilesIn(*folder);
 
     // A note that can't be written only makes the question come again.
     // The path stands there in the platform's own bytes, as it is read.
-    const std::array<IniEntry, 3> entries = {{{"path", NativePath(folder)},
+    const std::array<IniEntry, 3> entries = {{{"path", NativePath(*folder)},
                                               {"Int", files.international ? "yes" : "no"},
                                               {"USA", files.american ? "yes" : "no"}}};
     WriteIni(kIni, kSection, entries);
